The tests of a failed start say too little about the error itself. When a start-up picture is missing or broken, the parameterized cases compare the box's text, but not its icon, title or button, and they do not show that the window is usable afterwards. A cut-short pile background, a table file that is no bitmap, and two bad files at once are not covered. Neither is a start without the card pictures, which should raise no error. Please pin these down, including a working draw once the picture set is whole again, so that a regression in start-up error handling is caught.

The parameterized test BrokenBackground writes the full picture set, breaks or removes one file, calls start() and then makes three checks: the texts of the recorded boxes, the memo's colour and the memo's text. The text comparison is strict about the number of boxes, because it compares the whole list with a list of one. It says nothing about what kind of box came up.

That matters because the toolkit has two kinds of box. showMessageBox shows a notice with no icon, and showErrorBox shows the error icon, one button, the application's title and the error's text with its closing full stop. A start that reported a broken picture through the notice with the same text would satisfy every check of BrokenBackground today. The test for the empty folder does check icon and title, but only for a missing blank.bmp.

Take the case TableMissing as an example. Suppose the program showed "Datei blank2.bmp kann nicht geöffnet werden." with BoxIcon::None. Under the present checks, texts() equals the expected list, the memo is TableGreen and its text is empty, so the case passes. With the icon checked as well, BoxIcon::None is compared with BoxIcon::Error and the case fails, which is the result I want.

I put the checks of one error box into a single helper, expectErrorBox, and use it in the empty-folder test too. Repeating the comparisons of text, icon and title in each test would work, but BrokenBackground shows how such repetition ends up incomplete. The helper also checks that there is exactly one button. I compare only the number of buttons and not the caption, because the toolkit's description of the error box promises one button without naming its text.

A failure inside a shared helper is reported at the helper's line, so the reader could not tell which error was expected. A mismatch of the icon would print two enum values and nothing else. SCOPED_TRACE with the expected text solves this: every failure from the helper then names the error it belongs to.

The test's name also promises that the rest of the start is skipped, and the evidence for that is only indirect, through the memo's colour. Image offers hasPicture(), so I can ask directly whether Image7 received a table picture. In the blank2.bmp rows its own file cannot be loaded. In the blank.bmp rows the handler stops before it reaches the table, because a start in an empty folder reports blank.bmp and nothing about blank2.bmp. So hasPicture() is false in every row.

I considered a further field in StartUpFailure that says whether the piles have their background after the failure. For a broken blank.bmp the answer is clear. For a broken blank2.bmp it depends on whether FormCreate gives the piles their background before it loads the table. That is probably so, but nothing promises it, and a test should not fix an order by guesswork. I therefore check the piles only in the empty-folder test, where neither file exists and no pile can have a picture.

createForm states that an error in the create event leaves the form there all the same. For the user this means a window that is visible, has its normal size and has the focus on the draw button. The empty-folder test already expects clientSize() to be 529 by 233 in that situation, and the sizes come from the controls, not from the pictures. The same three expectations belong in BrokenBackground, because a broken file is as likely as a missing one.

Being visible is not the same as working, so I also want a draw after each kind of broken start. A second parameterized test starts with the broken file, clears the recorded boxes, writes the whole set again, uses the coin that always gives 1, and clicks Button1. The expected results are the notice for the 2 and the totals 6, 10, 12, 15, 17 and 18, which that coin gives for the start order. I restore the set before the draw because I do not want the test to depend on whether a draw reads the background files again.

Both parameterized tests need the same preparation, so the code that writes the set and breaks one file moves into a protected member of BrokenBackground. It takes the bytes from the row when there are any and removes the file otherwise, exactly as the test body does now.

The table of cases has gaps of its own. blank.bmp is tried missing and as a file that is no bitmap, while blank2.bmp is tried missing and cut short. The two missing combinations use errors that the loader already has: "Stream-Lesefehler." for a cut-short blank.bmp and "Bitmap ist ungültig." for a blank2.bmp that starts with GIF89a. For the cut I keep the first half of pileBackground() instead of a fixed 4000 bytes. The pile picture is smaller than the table, and half of the file ends inside the pixels whatever its colour depth probably is.

Two bad files at once deserve a separate test, because a row can break only one file. With blank.bmp holding "GIF89a, not a bitmap" and blank2.bmp removed, the only box must say "Bitmap ist ungültig.". If the start went on after the first error, a second box about blank2.bmp would appear and the list comparison would fail. The empty folder shows this only for a file that cannot be opened, and this test shows it for one that opens but cannot be read as a bitmap.

The opposite mistake is an error that should not come up at all. The card pictures are read when the cards are drawn, so a folder with only the two backgrounds must start without a box, with the memo in the table picture's colour. If someone loaded the cards early, the player would see an error before the first draw, and this test would catch it. I leave out a background file of length 0, because Bitmap::load accepts it as an empty bitmap, so it is not a failed load.

Where a test goes on to read the first recorded box, the comparison of the texts has to be an ASSERT, since front() on an empty list is undefined behaviour. No existing check is lost: the text, icon and title comparisons of the empty-folder test now run inside the helper. The comment at the top of the file describes what the parameterized cases expect, so it has to mention the window and the later draw as well. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * caption, position, controls, focus and the error boxes of a failed start. Most tests write the
  * picture set and call start(); one builds the form itself to record the box raised during
  * creation. The parameterized cases break one start-up picture at a time and expect exactly its
- * error and the memo in TableGreen.
+ * error box, the memo in TableGreen, a window that is there all the same, and a working draw once
+ * the picture set is whole again.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using StartUp = CardTableWindow;
+
+// The box of an error that stopped the start: its text, the error sign, the program's title and a
+// single button. A notice with the same text is not enough.
+void expectErrorBox(const BoxLog::Entry& box, const std::string& text) {
+    // Names the expected error in every failure below, whichever test called.
+    SCOPED_TRACE("error box: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, tk::BoxIcon::Error);
+    EXPECT_EQ(box.title, std::string("Quendelhof"));
+    EXPECT_EQ(box.buttons.size(), 1U);
+}
 
 // The window's tests compare with TableGreen itself; this pins its value independently.
 TEST(TableLayout, TableGreenIsRed73Green153Blue70) {
@@ -119,10 +131,7 @@
         // A single box: after blank.bmp fails, the rest of the start-up loading is skipped instead
         // of reporting each missing file.
         ASSERT_EQ(startUp.boxes().size(), 1U);
-        const BoxLog::Entry& box = startUp.boxes().front();
-        EXPECT_EQ(box.text, std::string("Datei blank.bmp kann nicht geöffnet werden."));
-        EXPECT_EQ(box.icon, tk::BoxIcon::Error);
-        EXPECT_EQ(box.title, std::string("Quendelhof"));
+        expectErrorBox(startUp.boxes().front(), "Datei blank.bmp kann nicht geöffnet werden.");
     }
     EXPECT_TRUE(form_->visible());
     EXPECT_EQ(form_->clientSize(), (tk::Size{529, 233}));
@@ -130,6 +139,12 @@
     // Without the table picture the memo keeps TableGreen instead of the table picture's colour.
     EXPECT_EQ(form_->Memo1->color(), TableGreen);
     EXPECT_EQ(focused(), form_->Button1);
+
+    // Neither the piles nor the table got a picture from the failed start.
+    for (std::size_t p = 1; p <= PileCount; ++p) {
+        EXPECT_FALSE(pile(p)->hasPicture()) << "pile " << p;
+    }
+    EXPECT_FALSE(form_->Image7->hasPicture());
 
     // Writing the pictures afterwards is enough for a working draw, because the card pictures are
     // read when the cards are drawn.
@@ -143,6 +158,29 @@
     EXPECT_TRUE(strayColoursOfPile(1).empty());
 }
 
+// Both start-up pictures are bad, each in its own way: the error of the first ends the start, so
+// the second is not reported.
+TEST_F(StartUp, OfTwoBadPicturesOnlyTheFirstIsReported) {
+    writePictureSet();
+    writeFile("blank.bmp", "GIF89a, not a bitmap");
+    removeFile("blank2.bmp");
+    start();
+    ASSERT_EQ(boxes_.texts(), Lines{std::string("Bitmap ist ungültig.")});
+    expectErrorBox(boxes_.boxes().front(), "Bitmap ist ungültig.");
+    EXPECT_FALSE(form_->Image7->hasPicture());
+    EXPECT_EQ(form_->Memo1->color(), TableGreen);
+}
+
+// The card pictures are read when the cards are drawn, so a start without them is no failed start.
+TEST_F(StartUp, MissingCardPicturesAreNoErrorAtTheStart) {
+    writeFile("blank.bmp", testcards::pileBackground());
+    writeFile("blank2.bmp", testcards::table());
+    start();
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(pile(1)->canvas().pixelAt(35, 86), testcards::PileBackground);
+    EXPECT_EQ(form_->Memo1->color(), testcards::Table);
+}
+
 struct StartUpFailure {
     const char* name;
     const char* file;
@@ -155,23 +193,51 @@
 };
 
 class BrokenBackground : public CardTableWindow,
-                         public testing::WithParamInterface<StartUpFailure> {};
+                         public testing::WithParamInterface<StartUpFailure> {
+protected:
+    // The full set is written first, so only the one file broken or removed here differs from a
+    // normal start.
+    void writeSetWithBadFile(const StartUpFailure& row) {
+        writePictureSet();
+        if (row.bytes) {
+            writeFile(row.file, *row.bytes);
+        } else {
+            removeFile(row.file);
+        }
+    }
+};
 
 TEST_P(BrokenBackground, IsReportedAndTheRestOfTheStartIsSkipped) {
-    // The full set is written first, so only the one file broken or removed below differs from a
-    // normal start.
-    writePictureSet();
     const StartUpFailure& row = GetParam();
-    if (row.bytes) {
-        writeFile(row.file, *row.bytes);
-    } else {
-        removeFile(row.file);
-    }
+    writeSetWithBadFile(row);
     start();
     // Exactly one box, the error of the broken file, with no further error or notice.
-    EXPECT_EQ(boxes_.texts(), Lines{std::string(row.error)});
+    ASSERT_EQ(boxes_.texts(), Lines{std::string(row.error)});
+    expectErrorBox(boxes_.boxes().front(), row.error);
+    // The table has no picture in any case: its own file is bad, or the start ended before it.
+    EXPECT_FALSE(form_->Image7->hasPicture());
     EXPECT_EQ(form_->Memo1->color(), row.memoColour);
     EXPECT_EQ(form_->Memo1->text(), "");
+    // The window is there all the same, in its usual size and ready for the keyboard.
+    EXPECT_TRUE(form_->visible());
+    EXPECT_EQ(form_->clientSize(), (tk::Size{529, 233}));
+    EXPECT_EQ(focused(), form_->Button1);
+}
+
+TEST_P(BrokenBackground, DoesNotKeepALaterDrawFromWorking) {
+    const StartUpFailure& row = GetParam();
+    writeSetWithBadFile(row);
+    start();
+    ASSERT_EQ(boxes_.texts(), Lines{std::string(row.error)});
+    // From here on only the boxes of the draw count.
+    boxes_.clear();
+
+    writePictureSet();
+    useCoin(1);
+    click(form_->Button1);
+    // The draw brings its usual notice and totals, and the error of the start does not come back.
+    EXPECT_EQ(boxes_.texts(), Lines{NoticeOfTwo});
+    EXPECT_EQ(memoLines(), (Lines{"6", "10", "12", "15", "17", "18"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +247,16 @@
                     StartUpFailure{"PileBackgroundNoBitmap", "blank.bmp",
                                    std::string("GIF89a, not a bitmap"), "Bitmap ist ungültig.",
                                    TableGreen},
+                    // Half of the file ends inside its pixels.
+                    StartUpFailure{"PileBackgroundCutShort", "blank.bmp",
+                                   testcards::pileBackground().substr(
+                                       0, testcards::pileBackground().size() / 2),
+                                   "Stream-Lesefehler.", TableGreen},
                     StartUpFailure{"TableMissing", "blank2.bmp", std::nullopt,
                                    "Datei blank2.bmp kann nicht geöffnet werden.", TableGreen},
+                    StartUpFailure{"TableNoBitmap", "blank2.bmp",
+                                   std::string("GIF89a, not a bitmap"), "Bitmap ist ungültig.",
+                                   TableGreen},
                     StartUpFailure{"TableCutShort", "blank2.bmp",
                                    testcards::table().substr(0, 4000), "Stream-Lesefehler.",
                                    TableGreen}),
